On a machine with several fingerprint readers, the probe's worst-case wait grows with each reader, because every enrolment question may take the full timeout. The interface may probe while drawing, so this can become a visible freeze. Please bound the enrolment questions together by one timeout, however many readers there are. A slow reader must not use up the others' time, and a lone reader should keep the whole timeout.

The loop over `paths` sends `ListEnrolledFingers` to one device after another and passes `m_timeout` to `callForValue` each time. The existing comment states the consequence: the probe waits at most the timeout times one plus the number of devices. With the default of 400 ms and three readers that never answer, `GetDevices` can take up to 400 ms and the loop 1200 ms more, so about 1600 ms in total. The probe blocks, and the interface is allowed to call it while drawing, so the limit should not depend on how many readers are plugged in.

The simplest fix would be a single deadline where each call gets whatever time remains. That bounds the wait, but it lets a silent first reader consume all 400 ms, and a working second reader where the user does have enrolled fingers would then not be asked. Today that second reader is asked, so I don't want to lose it. Instead I divide the remaining time by the number of readers not yet asked. Shrinking the timeout to a fixed fraction per reader would also bound the wait, but it would waste the time that fast readers leave over.

With three silent readers, the first gets about 133 ms, the second about half of the remaining 267 ms, and the third whatever is left, so the loop ends after about 400 ms and the whole probe after about 800 ms. If there are two readers and the first answers with an error after 10 ms, the second gets about 390 ms. A single reader divides by one and keeps practically the full 400 ms. The price is that, with two readers, a first reader that needs 300 ms to answer is now cut off at about 200 ms and counts as no answer. I accept that, because a bound on the total has to come from somewhere.

`QDeadlineTimer` fits because `remainingTime()` returns 0 once the deadline has passed instead of going negative. The division can also round down to 0 when less than a millisecond per reader is left. In both cases the loop should stop rather than start a D-Bus call with a zero timeout. `state.type` is already `fingerprint` at that point and `canEvaluate` stays false, which is the same result as when no reader answers in time. The divisor cannot be zero, because the loop body only runs while there is a reader still to ask.

Two comments need to follow the behaviour: the overview of the D-Bus conversation, and the one giving the worst-case wait, which becomes twice the timeout. A test should use a fake service with several devices that stay silent and check that the elapsed time stays near two timeouts, with some slack for scheduling. A second should make the first device silent and the second report a finger, and expect `canEvaluate` to be true.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QString>
 #include <QStringList>
@@ -18,9 +19,9 @@
 
 // Asks fprintd over D-Bus whether any fingerprint reader exists and whether the user has enrolled
 // fingers on one: first the manager's GetDevices, then ListEnrolledFingers on each device path in
-// turn. Each call goes through callForValue, so a failed, late or malformed reply counts as no
-// answer. Any missing answer before a reader is found returns the default-constructed state
-// unchanged.
+// turn until one knows the user or the one timeout that all devices share runs out. Each call goes
+// through callForValue, so a failed, late or malformed reply counts as no answer. Any missing
+// answer before a reader is found returns the default-constructed state unchanged.
 const QString fprintdService = QStringLiteral("net.reactivated.Fprint");
 const QString managerPath = QStringLiteral("/net/reactivated/Fprint/Manager");
 const QString managerInterface = QStringLiteral("net.reactivated.Fprint.Manager");
@@ -68,13 +69,25 @@
     state.type = BiometryType::fingerprint;
     // fprintd answers "no enrolled prints" with an error rather than an empty list; both mean
     // this reader cannot vouch for the user.
+    //
+    // The readers share one timeout. Each may use an equal part of what is left of it, so a silent
+    // reader does not starve those after it, and time a quick reader leaves over goes to the rest.
+    const QDeadlineTimer deadline(m_timeout.count());
+    auto readersLeft = paths.size();
     for (const QDBusObjectPath& path : paths) {
+        const std::chrono::milliseconds share(deadline.remainingTime() / readersLeft);
+        if (share.count() == 0) {
+            // Out of time: the readers not asked yet count as not answering.
+            break;
+        }
+        --readersLeft;
         QDBusMessage list = QDBusMessage::createMethodCall(
             fprintdService, path.path(), deviceInterface, QStringLiteral("ListEnrolledFingers"));
         list << QString::fromStdString(userName);
-        const auto fingers = callForValue(m_bus, list, m_timeout);
-        // The first device with enrolled fingers is enough; the break skips the rest, so the probe
-        // waits at most the timeout times one plus the number of devices.
+        const auto fingers = callForValue(m_bus, list, share);
+        // The first device with enrolled fingers is enough; the break skips the rest. However many
+        // devices there are, the probe waits at most about twice the timeout: once for GetDevices
+        // and once for all the devices together.
         if (fingers && !fingers->toStringList().isEmpty()) {
             state.canEvaluate = true;
             break;
